When the bits of an argument or a variable are listed per instance of a kernel, one instance may list fewer bits than another. The upper bits then have no location in that instance, yet verification reports nothing, because it only looks for stored locations of (0, 0). Please report such a short list as an unlocated bit: one finding per short list, naming the first bit that is missing and the offset where its location would stand. An instance that lists no bits at all should stay without a finding, and the findings for stored (0, 0) locations should stay as they are.

`checkBits` goes over `variable.instanceBits()`, which holds one list of locations for each instance of the kernel, and passes each list on its own to `checkLocations`. That function runs from bit 0 to `locations.size()` and reports `FindingCode::UnlocatedBit` where `isUnlocated` holds, that is, where both parts of the stored location are zero. A list is therefore judged only by what it contains. Nothing compares it with the lists of the same variable in other instances, so a list that ends too early looks perfect as long as its stored entries are non-zero.

That is a real gap, because the lists describe the same variable. Its type is stored once for all instances, and `bitWidth()` depends on nothing but the type, so the number of bits should not differ from one instance to the next. If one instance lists 32 bits and another lists 30, bits 30 and 31 have no known location in the second. For someone debugging that instance, this is the same defect as a stored (0, 0), which is already reported.

Take an argument with two instances whose locations are all non-zero. The first list has 32 entries and starts at offset 1000, and the second has 30 entries and starts at offset 1260, after the four bytes of its count. Today this gives no finding. With the new check it gives one `UnlocatedBit` with number 30 and offset 1500, which is 1260 plus 30 times the 8 bytes of `Locations::width`. If the lists have 8 and 4 entries instead, and bit 1 of the second is (0, 0), today's only finding is bit 1. Afterwards bit 1 is still reported, followed by bit 4.

The reference should be the longest list of the same variable, not `bitWidth()`. The latter is a guess from the text of the type: it says 32 for "double", for instance, so it would raise findings on files that are sound. The longest list comes from the file itself and needs only one extra pass over the lists. The price is that a variable whose lists are all equally short goes unnoticed, which I accept, since nothing in the lists contradicts them.

I report only the first missing bit of each short list. One finding per missing bit would match the existing loop more closely, but a file with one very long list and many lists of one entry would then produce findings in proportion to the product of the two. With one finding per list, the extra output grows only with the number of lists. The first missing bit also tells the reader how many bits the list does have.

An empty list must not count as short. Often a variable has no bits of its own and the locations are those of hardware variables, so an empty list says that the locations are elsewhere, not that some were lost. The condition is therefore that the list is non-empty and smaller than the longest one. A variable with a single instance can never meet it, because its list is the longest.

Both kinds of finding need the same section, kernel name, subject, number and offset arithmetic, so I build them in one helper beside `isUnlocated` and let `checkLocations` use it too. The new finding comes right after the stored bits of its list have been checked. Its offset is the end of that list, so the offsets within a variable still ascend. `hasLocations_` and `renderStrictly_` keep their present conditions. I reuse `UnlocatedBit` because its meaning fits, but the sentence for that code still has to be checked: it should read correctly for a location that is absent as well as for one that is (0, 0).

A test should pin down the number and offset for lists of 32 and 30 entries, in both orders, for an argument and for a variable. It should also cover the combination with a stored (0, 0), and a list that lacks several bits but gives only one finding. Equal lists, a single list, and an empty list beside a full one should add nothing.

@@ -9,6 +9,7 @@
 #include "inspect/verify/TextChecks.h"
 #include "lookup/KeyedHash.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace consolidator::inspect {
@@ -19,6 +20,27 @@
 using consolidated::Locations;
 using consolidated::Text;
 using consolidated::Variable;
+
+// The number of bits in the longest of the lists, 0 if there are none.
+std::size_t largestSizeOf(const consolidated::List<Locations>& lists) {
+  std::size_t largest = 0;
+  for (const Locations& bits : lists) largest = std::max(largest, bits.size());
+  return largest;
+}
+
+// The finding for a bit without a location. The bit may also be the one after the last of the
+// list; the offset is then the end of the list, where its location would stand.
+Finding unlocatedBit(const Kernel& kernel, const Locations& locations, std::size_t bit,
+                     std::string_view subject) {
+  // Each location takes Locations::width bytes, so bit 3 is reported 3 * width bytes after
+  // offset(), with the bit's index as its number.
+  return {FindingCode::UnlocatedBit,
+          kernel.section(),
+          locations.offset() + bit * Locations::width,
+          kernel.name(),
+          subject,
+          static_cast<std::int64_t>(bit)};
+}
 
 bool isUnlocated(const consolidated::Location& location) {
   // The OR is zero only when both parts are zero, the location (0, 0).
@@ -91,8 +113,17 @@
 
 void KernelChecks::checkBits(const Kernel& kernel, const Variable& variable,
                              std::string_view subject) {
-  for (const Locations& bits : variable.instanceBits()) {
+  const consolidated::List<Locations> instances = variable.instanceBits();
+  const std::size_t largest = largestSizeOf(instances);
+  for (const Locations& bits : instances) {
     checkLocations(kernel, bits, subject);
+    // A variable has the same bits in each instance, so a list shorter than another one lacks the
+    // locations of its upper bits. Only the first of them is reported, which keeps the findings
+    // few when one list is very long. An empty list is no gap: the locations may be those of
+    // hardware variables.
+    if (!bits.empty() && bits.size() < largest) {
+      findings_->add(unlocatedBit(kernel, bits, bits.size(), subject));
+    }
     // Any non-empty instance bits also turn strict rendering off.
     if (!bits.empty()) renderStrictly_ = false;
   }
@@ -104,11 +135,7 @@
   hasLocations_ = hasLocations_ || !locations.empty();
   for (std::size_t bit = 0; bit < locations.size(); ++bit) {
     if (!isUnlocated(locations[bit])) continue;
-    // Each location takes Locations::width bytes, so bit 3 is reported 3 * width bytes after
-    // offset(), with the bit's index as its number.
-    findings_->add({FindingCode::UnlocatedBit, kernel.section(),
-                    locations.offset() + bit * Locations::width, kernel.name(), subject,
-                    static_cast<std::int64_t>(bit)});
+    findings_->add(unlocatedBit(kernel, locations, bit, subject));
   }
 }
 
